When resource generation fails, the only message is "cannot write into" followed by the output folder. It does not say which of the three files failed or why, so a missing folder, a read-only file and a full disk all look alike in a build log. A sound file can also be reported as written although its last bytes never reached the disk, and a failed write can leave a truncated file behind. Failures should name the folder or file and give the system's reason when there is one. Late write errors should count as failures, and incomplete files should be removed where possible.

The program writes Telephon.wav, ShutterSound.wav and Device.xml, and each writer answers with a bare bool. In main the three calls are joined with &&, so a failure in any of them ends in the same line, "cannot write into", followed by argv[1]. By then the information about which file failed has been lost, and the system's reason was never picked up. Since this runs as a build step, that line is probably all a developer has to work from.

There is also a correctness gap in writeWav. It calls file.write and then returns the stream state while the std::ofstream is still open. Bytes may still sit in the stream's buffer at that point, and they are flushed only when the destructor closes the file, where an error has nowhere to go. How much stays buffered depends on the standard library, so this will not go wrong on every full disk. Still, the returned value does not prove that the file is complete.

A failed write has a second consequence. Opening the file truncates it, so an error partway through leaves a short file with a fresh timestamp. A build tool that compares timestamps could take it as up to date on the next run and package a broken sound or device list. Removing the file after a failed write closes that trap, and the earlier content is gone anyway once the open has succeeded.

The cure for all of this belongs in one place. I want a single writeFile that opens the path, writes the bytes, closes the stream explicitly and only then looks at its state. writeWav already builds its complete content in a vector, so it can hand that over directly. writeDeviceList uses doc.save_file, which also reports only a bool, so I render the document with doc.save into a std::ostringstream and pass the text to the same function. The indent argument stays two spaces and the other save options keep their defaults, so the XML text should be the same as today.

I considered keeping save_file and reading errno after it, but that would leave two error paths with different guarantees, and the cleanup would have to be repeated. Throwing std::system_error would also work, but the functions here signal failure through bool and main relies on && to stop at the first failure. A std::string& error parameter keeps that shape, and main remains the only place that prints, with argv[0] in front as before.

The reason comes from errno, and the C++ standard does not promise that file streams set it. The usual implementations do, because they sit on system calls. I therefore clear errno before opening and again before writing, copy it straight after the failure, and leave the reason out when it is still zero. That avoids both a stale reason and an absurd message ending in "Success".

The output folder deserves its own check before anything is written. If it is missing, each file would fail to open, and a message about Telephon.wav would point at a symptom. With std::filesystem::is_directory and a std::error_code, main can name the folder itself. Some libraries set the code for a missing path and others may not, so when it is empty the text falls back to "not an existing folder", which also fits a path that names an ordinary file.

Take an output folder build/res that does not exist. Today the message after the program name is "cannot write into build/res". With the check it becomes "cannot use the output folder build/res: No such file or directory" on a typical Linux system. If the folder exists but Device.xml in it is read-only, today's text is exactly the same as in the first case, whereas the new one reads "cannot open build/res/Device.xml for writing: Permission denied". The exit status is 1 in both cases, before and after.

Cleanup has its own edge cases. A file that could not be opened must not be removed, since it may be a good file that is merely protected, so removal happens only after a successful open. Removal can itself fail, and then the message should say that the incomplete file is still there, without hiding the original write error. Files completed earlier in the same run are left alone.

A test should run the program on a writable folder and check that it returns 0 and that the outputs match today's byte for byte, Device.xml above all because its route to disk changes. It should also cover a missing folder and an unwritable Device.xml, checking for status 1 and the right path in the message rather than the system's exact wording. The late write error is harder to provoke; a very small file system is probably the simplest way to do it. Wrong argument counts still print the usage line and return 2.

@@ -6,6 +6,7 @@
 //                     loopback) as a PTZ camera and a four-channel recorder,
 //                     and the program's version
 // Usage: orbisview_resgen <output folder> <version>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <numbers>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,9 +37,39 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
+// The end of an error message: the system's reason for an errno value, or
+// nothing when the system gave none.
+std::string reason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Writes a whole file. On failure, error names the file and the reason, and a
+// file written only in part is removed: the build must not take it for a good one.
+bool writeFile(const std::filesystem::path& path, const char* data, size_t size,
+               std::string& error) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const int code = errno;
+    error = "cannot open " + path.string() + " for writing" + reason(code);
+    return false;
+  }
+  errno = 0;
+  file.write(data, static_cast<std::streamsize>(size));
+  file.close();  // flushes: a full disk may show only here
+  if (file) return true;
+  const int code = errno;
+  error = "cannot write " + path.string() + reason(code);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) error += "; the incomplete file is still there";
+  return false;
+}
+
 // A canonical 16-bit mono PCM file: RIFF header, then the format chunk first
 // (the player takes the first chunk as the format), then the data chunk.
-bool writeWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+bool writeWav(const std::filesystem::path& path, const std::vector<int16_t>& samples,
+              std::string& error) {
   std::vector<uint8_t> out;
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   putTag(out, "RIFF");
@@ -53,9 +86,7 @@
   putTag(out, "data");
   put32(out, dataBytes);
   for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(file);
+  return writeFile(path, reinterpret_cast<const char*>(out.data()), out.size(), error);
 }
 
 std::vector<int16_t> ring() {
@@ -117,7 +148,8 @@
   for (const auto& a : attributes) d.append_attribute(a[0]) = a[1];
 }
 
-bool writeDeviceList(const std::filesystem::path& path, const std::string& version) {
+bool writeDeviceList(const std::filesystem::path& path, const std::string& version,
+                     std::string& error) {
   pugi::xml_document doc;
   pugi::xml_node decl = doc.append_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
@@ -131,7 +163,10 @@
   folder.append_attribute("type") = "Folder";
   addSimulatedDevice(folder, "2", "Simulated camera", kSimulatedCameraPort);
   addSimulatedDevice(folder, "3", "Simulated recorder", kSimulatedRecorderPort);
-  return doc.save_file(path.c_str(), "  ");
+  std::ostringstream text;
+  doc.save(text, "  ");
+  const std::string xml = text.str();
+  return writeFile(path, xml.data(), xml.size(), error);
 }
 
 }  // namespace
@@ -142,9 +177,17 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  const bool ok = writeWav(out / "Telephon.wav", ring()) &&
-                  writeWav(out / "ShutterSound.wav", shutter()) &&
-                  writeDeviceList(out / "Device.xml", argv[2]);
-  if (!ok) std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[1]);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(out, ec)) {
+    const std::string why = ec ? ec.message() : "not an existing folder";
+    std::fprintf(stderr, "%s: cannot use the output folder %s: %s\n", argv[0], argv[1],
+                 why.c_str());
+    return 1;
+  }
+  std::string error;
+  const bool ok = writeWav(out / "Telephon.wav", ring(), error) &&
+                  writeWav(out / "ShutterSound.wav", shutter(), error) &&
+                  writeDeviceList(out / "Device.xml", argv[2], error);
+  if (!ok) std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
   return ok ? 0 : 1;
 }
